The layout of a minisign key line and signature line, which is the algorithm, then the key id, then the key or signature bytes, is spelled out separately in the public key parser, the verifier and the claims reader, each with its own literal offsets and lengths. Dropping blank lines at the end of a file and removing the trusted comment's prefix are also written twice. Please have each of these rules stated once, so that the three functions cannot drift apart. Accepted inputs, returned values and refusal texts must stay exactly as they are.

The three functions that read minisign text share one binary layout. A decoded key line and a decoded signature line both start with two bytes of algorithm and eight bytes of key id, and whatever follows is the key or the signature. Today that fact exists only as numbers repeated in each function, so nothing in the code says that they describe the same thing.

parse_minisign_public_key requires a decoded size of 42 and copies from offsets 2 and 10. verify_minisign requires 2 + 8 + signature_bytes, compares the key id with memcmp at data() + 2, and cuts the signature out with substr(10). minisign_signature_claims requires at least 10 bytes and copies the id from begin() + 2. Two of these places need a comment to explain how their length check justifies the offsets used further down. That is a sign that the check and the slicing belong together.

I want one function, keyed_record, that decodes a line and returns the algorithm, the key id and the remaining payload as named fields of a small struct. The split is then done once, right beside the length check that makes it safe. The callers work with fields and no longer need to know an offset.

One real difference between the three callers is the length that they accept. A key must be followed by exactly 32 bytes and a signature line by exactly 64, while the claims reader deliberately accepts a signature that is cut short after the key id. So keyed_record should only demand the ten leading bytes and leave the payload's length to the caller. If it took an expected length instead, the claims reader would need a special value meaning any length, and that is harder to read than a size comparison in the two strict callers.

Some sizes show that the results stay the same. A key line that decodes to 42 bytes passes the present check, and under the new code it gives a 32-byte payload, which equals key.key.size(). At 41 bytes the present code returns nullopt, and the new code does too, because the payload has 31 bytes. A line of 9 bytes fails in keyed_record itself, so the parser still returns nullopt.

The signature line behaves the same way. With 74 decoded bytes the payload is 64 bytes and verification goes on. With 12 bytes verify_minisign refuses today because 12 is not 74, and afterwards it refuses because the payload is 2 bytes long. The text is the same in both cases: "the signature is not in the minisign format". For those same 12 bytes the claims reader reports the key id today, and it still does, since 12 is at least ten.

Trailing blank lines are the second repetition. The parser and the verifier each run the same pop_back loop after calling lines_of, while the claims reader does not. I would move the loop to the end of lines_of, so that a caller gets lines that are ready to count. Its leading comment has to mention this, because the function would otherwise do more than it says.

Two consequences of that move need checking. In the parser the trimming now happens before the untrusted comment is erased, where today it happens after. The comment line is never empty, so trimming cannot remove it, and the order makes no difference. A text that holds only the comment and blank lines still ends with no lines left and gives nullopt.

The claims reader now sees trimmed lines as well. If the second line is blank and nothing follows it, the present code tries to decode an empty line, which cannot yield ten bytes, so key_id stays unset. With trimming, the line count is 1 and the decode is skipped, with the same outcome. A blank third line does not start with the trusted prefix, so losing it changes nothing either. Blank lines in the middle of a file are untouched.

The trusted comment's prefix is tested and cut off in both verify_minisign and minisign_signature_claims. A helper that returns the rest of the line, or nullopt when the prefix is missing, covers both. The verifier can test the optional together with its other format conditions. The claims reader can assign it straight to claims.trusted_comment, where nullopt is also the default. In the verifier, the bytes covered by the second signature must remain the raw signature followed by the comment without its prefix, and signature->payload plus that comment is exactly that.

The algorithm names "Ed" and "ED" differ only in the case of one letter, and each appears twice as a literal. Named constants make the difference visible and give the explanation of the two forms one home. The format refusal text is also written twice in the verifier, so I would name it too. Its two checks still return that one text, so moving the prefix test from the first check to the second cannot be noticed from outside.

With the key id held as a std::array, the lookup becomes a plain comparison of candidate.key_id with signature->key_id. It still covers all eight bytes, and find_if still stops at the first match. That memcmp is probably the last use of <cstring> here, so the include can go; a build will confirm it.

I considered going further and parsing the whole signature file into one structure shared by the verifier and the claims reader. They want opposite things from a damaged file, though: the verifier refuses it as a whole, while the claims reader takes each field that it can read on its own. A shared structure would need optional members that the verifier unwraps again. Sharing only the line-level pieces is enough to remove the repetition. The record does copy a few dozen bytes into strings, which is negligible beside an Ed25519 check.

The public functions keep their signatures, so release_commands.cpp, release_trust.cpp and the fuzz target need no change. Tests should pin down the boundaries that now pass through shared code: key lines of 41, 42 and 43 decoded bytes, signature lines of 9, 10, 73 and 74 bytes read by both the verifier and the claims reader, and extra blank lines at the end of each kind of file. A valid signature of each form, "Ed" and "ED", should still return its trusted comment unchanged, and an altered comment should still be refused.

@@ -13,7 +13,6 @@
 
 #include <algorithm>
 #include <cstdio>
-#include <cstring>
 #include <memory>
 #include <vector>
 
@@ -22,7 +21,13 @@
 
 constexpr std::string_view untrusted_prefix = "untrusted comment:";
 constexpr std::string_view trusted_prefix = "trusted comment: ";
+// "Ed" signs the message itself, "ED" its BLAKE2b-512 digest. A public key always says "Ed".
+constexpr std::string_view plain_algorithm = "Ed";
+constexpr std::string_view prehashed_algorithm = "ED";
+constexpr std::size_t algorithm_bytes = 2;
+constexpr std::size_t key_id_bytes = 8;
 constexpr std::size_t signature_bytes = 64;
+constexpr const char* malformed_signature = "the signature is not in the minisign format";
 
 struct PkeyFree {
     void operator()(EVP_PKEY* key) const { EVP_PKEY_free(key); }
@@ -31,7 +36,15 @@
     void operator()(EVP_MD_CTX* context) const { EVP_MD_CTX_free(context); }
 };
 
-// The file's lines without their line ends ("\n" or "\r\n").
+// What a key line and a signature line have in common once decoded: the algorithm, the key id and
+// then the payload, which is the key or the signature itself.
+struct KeyedRecord {
+    std::string algorithm;
+    std::array<unsigned char, key_id_bytes> key_id{};
+    std::string payload;
+};
+
+// The file's lines without their line ends ("\n" or "\r\n") and without the blank lines at its end.
 std::vector<std::string_view> lines_of(std::string_view text) {
     std::vector<std::string_view> lines;
     // A final line end adds no empty line: "a\n" gives just "a". Text after the last "\n" still
@@ -44,7 +57,27 @@
         if (end == std::string_view::npos) break;
         text.remove_prefix(end + 1);
     }
+    while (!lines.empty() && lines.back().empty()) lines.pop_back();
     return lines;
+}
+
+// The record in a line of Base64; nullopt when the line is not Base64 or ends before the key id
+// does. The payload may have any length here, because the length it must have depends on the line
+// and is the caller's to check.
+std::optional<KeyedRecord> keyed_record(std::string_view line) {
+    const auto bytes = base64_decode(line);
+    if (!bytes || bytes->size() < algorithm_bytes + key_id_bytes) return std::nullopt;
+    KeyedRecord record;
+    record.algorithm = bytes->substr(0, algorithm_bytes);
+    std::copy_n(bytes->begin() + algorithm_bytes, key_id_bytes, record.key_id.begin());
+    record.payload = bytes->substr(algorithm_bytes + key_id_bytes);
+    return record;
+}
+
+// The text of a trusted comment line without its prefix; nullopt for any other line.
+std::optional<std::string_view> trusted_comment_in(std::string_view line) {
+    if (!line.starts_with(trusted_prefix)) return std::nullopt;
+    return line.substr(trusted_prefix.size());
 }
 
 bool ed25519_verifies(const MinisignPublicKey& key, std::string_view message, std::string_view signature) {
@@ -79,65 +112,60 @@
     auto lines = lines_of(text);
     // The comment line is optional, so the bare base64 line alone is accepted as a key too.
     if (!lines.empty() && lines.front().starts_with(untrusted_prefix)) lines.erase(lines.begin());
-    while (!lines.empty() && lines.back().empty()) lines.pop_back();
     if (lines.size() != 1) return std::nullopt;
-    const auto decoded = base64_decode(lines.front());
-    // 42 bytes are 2 of algorithm, 8 of key id and 32 of key, which gives the offsets 2 and 10
-    // below.
-    if (!decoded || decoded->size() != 42 || !decoded->starts_with("Ed")) return std::nullopt;
+    const auto record = keyed_record(lines.front());
     MinisignPublicKey key;
-    std::copy_n(decoded->begin() + 2, key.key_id.size(), key.key_id.begin());
-    std::copy_n(decoded->begin() + 10, key.key.size(), key.key.begin());
+    // The payload must be the key and nothing more.
+    if (!record || record->algorithm != plain_algorithm || record->payload.size() != key.key.size()) {
+        return std::nullopt;
+    }
+    key.key_id = record->key_id;
+    std::copy_n(record->payload.begin(), key.key.size(), key.key.begin());
     return key;
 }
 
 Outcome<VerifiedSignature> verify_minisign(std::string_view message, std::string_view signature_file,
                                            std::span<const MinisignPublicKey> keys) {
-    auto lines = lines_of(signature_file);
-    while (!lines.empty() && lines.back().empty()) lines.pop_back();
+    const auto lines = lines_of(signature_file);
     // The four lines are the untrusted comment, the file's signature, the trusted comment and the
     // signature over that comment.
-    if (lines.size() != 4 || !lines[0].starts_with(untrusted_prefix) || !lines[2].starts_with(trusted_prefix)) {
-        return refused("the signature is not in the minisign format");
-    }
-    const auto signature = base64_decode(lines[1]);
+    if (lines.size() != 4 || !lines[0].starts_with(untrusted_prefix)) return refused(malformed_signature);
+    const auto signature = keyed_record(lines[1]);
+    const auto comment = trusted_comment_in(lines[2]);
     const auto global_signature = base64_decode(lines[3]);
-    // The first must decode to 2 + 8 + 64 = 74 bytes. The key id comparison and the cut at byte 10
-    // below rely on this length.
-    if (!signature || signature->size() != 2 + 8 + signature_bytes || !global_signature ||
+    // Only the file's signature names an algorithm and a key; the comment's is the bare 64 bytes.
+    if (!signature || signature->payload.size() != signature_bytes || !comment || !global_signature ||
         global_signature->size() != signature_bytes) {
-        return refused("the signature is not in the minisign format");
-    }
-    const std::string_view algorithm = std::string_view(*signature).substr(0, 2);
-    // "Ed" signs the message itself, "ED" its BLAKE2b-512 digest.
-    if (algorithm != "Ed" && algorithm != "ED") return refused("the signature's algorithm is not Ed25519");
+        return refused(malformed_signature);
+    }
+    if (signature->algorithm != plain_algorithm && signature->algorithm != prehashed_algorithm) {
+        return refused("the signature's algorithm is not Ed25519");
+    }
 
     // The id merely selects a key and proves nothing by itself. The first match is the one used,
     // so a second key with the same id is never tried.
     const auto key = std::find_if(keys.begin(), keys.end(), [&](const MinisignPublicKey& candidate) {
-        return std::memcmp(candidate.key_id.data(), signature->data() + 2, candidate.key_id.size()) == 0;
+        return candidate.key_id == signature->key_id;
     });
     if (key == keys.end()) return refused("the signature is by an unknown key");
 
-    const std::string_view file_signature = std::string_view(*signature).substr(10);
     std::optional<std::string> prehashed;
-    if (algorithm == "ED") {
+    if (signature->algorithm == prehashed_algorithm) {
         auto digest = blake2b512(message);
         if (!digest) return std::move(digest).failure();
         prehashed = std::move(digest).value();
     }
-    if (!ed25519_verifies(*key, prehashed ? std::string_view(*prehashed) : message, file_signature)) {
+    if (!ed25519_verifies(*key, prehashed ? std::string_view(*prehashed) : message, signature->payload)) {
         return refused("the signature does not match the file");
     }
     // The comment is only trusted because this second signature covers it
     // together with the first.
-    const std::string_view comment = lines[2].substr(trusted_prefix.size());
     // The signed bytes are the 64 raw signature bytes followed by the comment without its prefix
     // or line end. Any other trimming of the comment would make this check fail.
-    if (!ed25519_verifies(*key, std::string(file_signature) + std::string(comment), *global_signature)) {
+    if (!ed25519_verifies(*key, signature->payload + std::string(*comment), *global_signature)) {
         return refused("the trusted comment does not match its signature");
     }
-    return VerifiedSignature{std::string(comment)};
+    return VerifiedSignature{std::string(*comment)};
 }
 
 std::string key_id_text(std::span<const unsigned char, 8> key_id) {
@@ -159,17 +187,11 @@
     const auto lines = lines_of(signature_file);
     SignatureClaims claims;
     if (lines.size() > 1) {
-        // Ten bytes reach the end of the key id, so a signature cut short after it can still be
-        // attributed.
-        if (const auto bytes = base64_decode(lines[1]); bytes && bytes->size() >= 10) {
-            std::array<unsigned char, 8> id{};
-            std::copy_n(bytes->begin() + 2, id.size(), id.begin());
-            claims.key_id = key_id_text(id);
-        }
-    }
-    if (lines.size() > 2 && lines[2].starts_with(trusted_prefix)) {
-        claims.trusted_comment = std::string(lines[2].substr(trusted_prefix.size()));
-    }
+        // The payload's length is not checked, so a signature cut short after the key id can still
+        // be attributed.
+        if (const auto record = keyed_record(lines[1])) claims.key_id = key_id_text(record->key_id);
+    }
+    if (lines.size() > 2) claims.trusted_comment = trusted_comment_in(lines[2]);
     return claims;
 }
 
